The test of an unreadable working file covers just the case where the file has been cut short. A program that told the user the database could not be read whenever lists are opened, even on a healthy file, would still satisfy it. Add a case on an undamaged working file: the same lists open, and neither opening them nor closing the program brings up that report. A false alarm would send users off to restore a good database.

The present test triggers `mnuProducts1`, `mnuReceip` and `mnuOstatok` after the file has been cut, and asserts that exactly one box contains «Не удалось прочитать базу данных». That pins down that the report appears and that it is not repeated. It does not pin down that the report depends on the damage. A program that shows this box once per run on the first opened list, whatever the state of the file, would also give `told.size()` equal to 1. The missing half is a control case on a file that nobody has shortened.

The control case is only worth something if it walks the same lists and looks for the same text. If I copied the loop and the literal into a second test, the two could drift apart: someone might add a menu item to one test, or correct the wording in one of them, and the healthy case would then go on passing while it searched for a phrase the program no longer uses. So I move the loop into `OpenLists`, put the common phrase into `kUnreadFile`, and let both tests use them. The longer expected text, with the path and the advice, stays in the damaged case, because only that case has a message to examine.

The new test must not pass for the wrong reason. If the three menu items did nothing, there would be no report either, and the test would prove nothing. `MainWindow` describes its MDI area as the parent of every list window, so I count the subwindows before and after the walk and expect the count to grow. I do not expect exactly three more, because whether each item opens a window of its own on this database still has to be checked, and the exact number is not what this test is about.

I also do not demand that no box at all is shown. Opening a list might bring up some unrelated prompt, so the `ScriptedMessages` object uses `refuseUnexpected` and the assertion filters on `kUnreadFile`. No standing answer is registered for the report, since it is not supposed to appear. If it does appear, it is recorded, the assertion fails, and every box shown is printed. The same object stays alive through `CloseStartedProgram`, so a false report during closing is caught too. `RunningProgram` calls that function again in its destructor. This is safe, because it takes a `QPointer` that is null by then, and the damaged case already closes the program explicitly in the same way.

With the file resized to 16384 bytes, the walk gives one matching box under the present lines and under the new ones, because the same three items are triggered in the same order with events processed after each. With the whole file, the present lines check nothing. Under the new lines, the filtered list must have size 0 and the subwindow count must exceed its starting value. A program that always raises the report would give size 1 there and fail.

The new test also calls `finishDailyArchive` before the walk. Nothing is cut there, so the archive cannot be spoiled, but this way both tests open the lists from the same state and differ only in the condition of the file. `QMdiArea` needs its own include, since `MainWindow.h` only declares the class.

@@ -12,11 +12,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMdiArea>
 #include <gtest/gtest.h>
 
 namespace {
 
 class UnreadFile : public OnAShippedDatabase {};
+
+// How the report of a working file that cannot be read begins.
+const QString kUnreadFile = QStringLiteral("Не удалось прочитать базу данных");
+
+// Opens, one after another, the lists through which these tests read the working file.
+void OpenLists(MainWindow& main)
+{
+    for (const char* item : {"mnuProducts1", "mnuReceip", "mnuOstatok"}) {
+        main.menuItem(QString::fromLatin1(item))->trigger();
+        QApplication::processEvents();
+    }
+    QApplication::processEvents();
+}
 
 }  // namespace
 
@@ -30,13 +44,9 @@
     ASSERT_TRUE(QFile::resize(path, 16384));
     {
         ScriptedMessages messages;
-        messages.refuseUnexpected().answerBeyondScript(QStringLiteral("Не удалось прочитать базу данных"), MsgAnswer::Ok);
-        for (const char* item : {"mnuProducts1", "mnuReceip", "mnuOstatok"}) {
-            program.main->menuItem(QString::fromLatin1(item))->trigger();
-            QApplication::processEvents();
-        }
-        QApplication::processEvents();
-        const QStringList told = messages.shown().filter(QStringLiteral("Не удалось прочитать базу данных"));
+        messages.refuseUnexpected().answerBeyondScript(kUnreadFile, MsgAnswer::Ok);
+        OpenLists(*program.main);
+        const QStringList told = messages.shown().filter(kUnreadFile);
         ASSERT_EQ(told.size(), 1) << messages.shown().join('\n').toStdString();
         EXPECT_TRUE(told.front().startsWith(QStringLiteral("Не удалось прочитать базу данных «%1»: файл повреждён или укорочен другой "
                                                            "программой.")
@@ -53,3 +63,20 @@
     QApplication::processEvents();
     EXPECT_TRUE(closing.shown().isEmpty()) << closing.shown().join('\n').toStdString();
 }
+
+// The same lists on a whole file: neither their opening nor the program's end calls the file unreadable.
+TEST_F(UnreadFile, ListsOfAWholeFileOpenWithoutSayingItCannotBeRead)
+{
+    RunningProgram program;
+    ASSERT_TRUE(program.main);
+    DatabaseCopies::finishDailyArchive();
+    ScriptedMessages messages;
+    messages.refuseUnexpected();
+    const auto openBefore = program.main->mdiArea()->subWindowList().size();
+    OpenLists(*program.main);
+    // (the silence of lists that never opened would prove nothing)
+    EXPECT_GT(program.main->mdiArea()->subWindowList().size(), openBefore);
+    CloseStartedProgram(program.main);
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.shown().filter(kUnreadFile).isEmpty()) << messages.shown().join('\n').toStdString();
+}
